The import header promises that a Jet file can be imported into a separate new or empty file, with the Access file left as it is and the target removed on failure. The damaged-file and hanging-child checks here only import in place or by opening the file, so that promise can break unnoticed. Please cover importJetFileTo: each Access fixture should arrive complete in a new target and in an empty one. Damaged files, and a reading child that hangs or is missing, should give error 3343 naming the source, with no target left behind.

The import has two entry points. importJetFile replaces the file at its own path and keeps the Access bytes beside it, while importJetFileTo writes to a target that the caller chooses. The header states three things about the second one: the target may be new or empty, the Jet file stays as it is, and the target is removed when the import fails. The damaged-file test goes through importJetFile and Database::open, and the loop over the failing reading children calls importJetFile alone. None of these calls picks its own target.

This matters because the header also says that a Jet file in a read-only folder is imported into a temporary file for the run. That route probably goes through importJetFileTo, so it may already be exercised indirectly. An indirect check through Database::open cannot easily tell whether the named target was filled or cleaned up, though. Calling the function directly lets the test name the target and look at exactly that path afterwards.

For the successful case I add a second test to the EveryTable suite, so it runs for the three entries of kFixtureFiles: nwind.mdb, DateTestDatabase.mdb and ASampleDatabase.accdb. Each is imported to new.mdb, which does not exist, and to empty.mdb, which is created with no bytes, so there are six imports in total. I keep this apart from the in-place test because that one converts its own source, whereas here the source has to stay a Jet file throughout. It also means that mdb-tables and mdb-export can read path itself as the reference.

The row expectation needs care with the header record. If mdb-export yields four parsed records for a table, the expected recordCount is three, and three is what goes into the total compared with r.rows. The number of tables is compared with the list from mdb-tables. After both targets are done, the source must equal the bytes read at the start, and path + ".jet" must not exist. That last check separates this route from the in-place import, which would leave such a file.

For damaged files the natural place is the ways array, since its loop already expects err::DbNotDatabase and a description containing path. The directory listing after each way must equal QStringList{name}. Today a target.mdb left behind by importJetFileTo goes unseen, because no way creates one. With the third way, a leftover makes the listing {name, "target.mdb"} in some order, which differs from {name} and fails. The loop needs no special case for this, and the untouched-source check applies as well. The comment about the first failure and the second has to change, because there are now three ways, and the failure message should mention the target too.

The failing children are the more interesting half of the cleanup promise, because a child can have begun its output before it is given up. The tool there is built as {c.program, 100}, so timeoutMs is 100. The header says the wait is never more than timeoutMs, so the default minTimeoutMs of 20000 does not stretch it, and the extra import adds only a short wait in the hanging case. I run the import to the target before the existing try block with the same tool. I then check the number, the path and the text in c.says, and finally that the target is gone.

I considered turning that loop into an array of ways like the damaged-file one. It would indent the whole body once more for a single extra call, and test::expectRunError already returns the description I need. Holding that description in a variable lets both contains checks look at one error, instead of running the failing import twice.

I leave two things out. What importJetFileTo does with a source that is already SQLite, or with a target that already holds data, is not settled by its header comment, so an expectation there would be a guess. The error number and the naming of the source do rest on the header, which says that a file that crashes or hangs the library ends as error 3343 naming it. Both the target route and the in-place route should therefore satisfy the same checks.

@@ -169,6 +169,34 @@
     EXPECT_EQ(bytes(jet), original);
 }
 
+TEST_P(EveryTable, GoesWholeIntoANewOrEmptyTarget)
+{
+    const QString path = copy(QString::fromUtf8(GetParam().file));
+    const QByteArray original = bytes(path);
+    const QStringList tables = jetTables(path);
+    ASSERT_FALSE(tables.isEmpty());
+    const QString targets[] = {dir.filePath("new.mdb"), dir.filePath("empty.mdb")};
+    // Only the second target exists before its import, with no bytes in it.
+    ASSERT_TRUE(QFile(targets[1]).open(QIODevice::WriteOnly));
+    for (const QString& target : targets) {
+        const ImportResult r = importJetFileTo(path, target, importTool());
+        EXPECT_EQ(r.tables, tables.size()) << target.toStdString();
+        auto db = Database::open(target);
+        qint64 total = 0;
+        for (const QString& t : tables) {
+            // Minus one for the header record, as above.
+            const int expected = int(exportTable(path, t).size()) - 1;
+            EXPECT_EQ(db->openRecordset("select * from [" + t + "]")->recordCount(), expected)
+                << target.toStdString() << " " << t.toStdString();
+            total += expected;
+        }
+        EXPECT_EQ(r.rows, total) << target.toStdString();
+    }
+    // Unlike the import in place, this one neither converts nor renames the Access file.
+    EXPECT_EQ(bytes(path), original);
+    EXPECT_FALSE(QFile::exists(path + ".jet"));
+}
+
 const FixtureCase kFixtureFiles[] = {
     {"jet3_with_pictures", "nwind.mdb"},
     {"jet4_with_dates", "DateTestDatabase.mdb"},
@@ -422,9 +450,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    // The direct import and opening the file must both fail the same way.
+    const QString target = dir.filePath("target.mdb");
+    // The import in place, the import to a separate target and opening the file must all fail the
+    // same way.
     const std::function<void()> ways[] = {
         [&] { importJetFile(path, importTool()); },
+        [&] { importJetFileTo(path, target, importTool()); },
         [&] { Database::open(path); }, // the program's way: imported on open
     };
     for (const auto& way : ways) {
@@ -435,11 +466,10 @@
             EXPECT_EQ(e.number(), err::DbNotDatabase) << e.what();
             EXPECT_TRUE(e.description().contains(path)) << e.what();
         }
-        // Checked after each way, so the first failure cannot hide a file left behind for the
-        // second.
+        // Checked after each way, so a file left behind by one is not blamed on a later one.
         EXPECT_EQ(bytes(path), content) << "the original stays as it was";
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name})
-            << "no .jet copy and no temporary file";
+            << "no .jet copy, no temporary file and no target";
     }
 }
 
@@ -488,6 +518,14 @@
         // The second member is the wait given to the child. The hanging case expects its
         // description to mention this 100.
         const JetImportTool tool{c.program, 100};
+        // A separate target gets the same error and is gone afterwards, even when the child had
+        // begun to write it.
+        const QString target = dir.filePath("target.mdb");
+        const QString description = test::expectRunError(
+            [&] { importJetFileTo(path, target, tool); }, err::DbNotDatabase, c.name);
+        EXPECT_TRUE(description.contains(path)) << description.toStdString();
+        EXPECT_TRUE(description.contains(QString::fromUtf8(c.says))) << description.toStdString();
+        EXPECT_FALSE(QFile::exists(target)) << c.name;
         try {
             importJetFile(path, tool);
             ADD_FAILURE() << c.name << ": imported";
